The decimal tests check arithmetic, remainder, comparison and rounding only at hand-picked values, so a mistake that depends on an unusual mix of signs, scales and digit counts can pass unnoticed. DecimalSum, which SUM, TOTAL and AVG rely on, has no check at all here. Please have these operations, along with text round trips and the questions about a value's form, verified over many varied small decimals against results worked out independently of Decimal. Also pin down DecimalSum, including sums that outgrow 38 digits. Runs must be repeatable, and the existing checks must stay.

The checks for Decimal are good at pinning down stated rules, but they do so one example at a time. The thousandfold sum that ends in 233.31000 repeats a single product, and the remainder is tried on a few operand pairs. Each example documents a rule well. What the examples cannot do is cover the combinations of sign, scale and digit count in which a scaling mistake usually hides.

The second gap is DecimalSum. The header describes it as a running sum with its own cheap path: a value with no more decimals than the total costs one 128-bit addition, and only a sum that outgrows 38 digits takes the general addition. That makes it separate logic from operator+, so the arithmetic checks say nothing about it. A mistake in how it aligns scales would surface as a wrong column total in SQL, which is a bad place to discover it.

What I need is an expected result that does not come from Decimal. If the values are small enough, 64-bit integers are sufficient. A Sample holds digits and a scale, and its value is digits / 10^scale. With at most seven digits and four decimals, an aligned operand stays below 10^11 and a product below 10^14, so std::int64_t holds every intermediate result with plenty of room.

I considered comparing with doubles and rejected it. Doubles would need a tolerance, and a tolerance hides exactly the last-digit mistakes that an exact type must not make. Comparing operations only with each other, for example checking that a + b equals b + a, is also weaker, because both sides can be wrong in the same way. Integers give one definite answer, and textOf turns it into text without calling Decimal, so a lost or added trailing zero still shows.

The generator has a fixed seed, so every run sees the same values and a failure can be repeated. It picks the number of digits first and then the digits, because a uniform draw below 10^7 would hardly ever give a short number. Zero is placed at the front explicitly, once without decimals and once with three, so that its behaviour does not depend on luck. Neighbouring samples form the operand pairs.

For addition and subtraction, both operands are brought to the larger scale, and the integer sum or difference is written with that scale. For a product, the digits are multiplied and the scales added. These are the precision rules in the header, so comparing texts is justified. Unary minus and abs are different: the header says nothing explicit about their scale, so I compare those two by value only.

Division needs more thought, since most quotients do not end. One check divides a product by one of its factors. The result must be the other factor, written with the decimals of the product, because trailing zeros are dropped only down to the larger scale of the two operands. That covers exact quotients, but it does not exercise rounding.

For rounding in division I use the error bound instead. A quotient rounded at 18 decimals is off by at most half a unit there, so twice the absolute value of q * b - a may not exceed the absolute value of b times 10^-18. Take 2 / 3, which gives 0.666666666666666667. Multiplying back by 3 leaves a difference of 0.000000000000000001; doubled, that is 2 units against an allowance of 3. Had the quotient been cut off to end in 6, the difference would be 2 units, doubled 4, and the check would fail. Divisors of zero are skipped in the loop, since DivisionByZero is a matter for its own check.

The remainder maps directly to the integer operator %, which also truncates towards zero and takes the sign of the dividend. The existing example 7 % -0.3 expects 0.1. In the integer model, the operands become 70 and -3 at scale 1, 70 % -3 is 1, and that reads as 0.1 too, so the two agree. The header does not state how many decimals a remainder has, so I compare the values here and not the texts.

Comparison aligns both samples and compares the integers. Two independent samples are rarely equal, so the loop also compares each left operand with the same value written with two more decimals. That aims at the promise that 1.5 and 1.50 are equal, over all the scales that the samples have.

For rounding, all four modes can be derived from one integer division. The quotient is the value cut off towards zero, and the rest decides whether a mode moves one step. Take -1.255 at two places: the digits are -1255, the unit is 10, the quotient is -125 and the rest is -5. Round and floor must therefore give -1.26, while truncate and ceiling must give -1.25. Negative places use the same quotient and only put the zeros back. For places at or above the sample's own scale, every mode has to return the text unchanged.

The questions about a value's form follow from the same integers. The value is whole when the digits divide evenly by 10^scale; sign and isZero read off the digits; and wholeDigits counts the digits of the integer part, with 0 when that part is 0. The padding done by withScale is a multiplication by a power of ten. I place these next to the existing withScale checks, because they concern the same members.

DecimalSum is checked after each added sample and not just at the end, because two mistakes could cancel each other. The model keeps the total in units of 0.0001 together with the largest scale seen so far. Adding -0.5 and then 2.25 gives -5000 units, written as -0.5, and then 17500 units, written as 1.75. Beyond 38 digits, the integers no longer help, so I use fixed values: twice 99999999999999999999.999999999999999999 needs 39 digits and must round to 200000000000000000000.00000000000000000. A further 0.5 must still be counted, and adding 1 to 38 nines must raise NumericOverflow.

I use ASSERT in the loops, so that a broken operation reports its first failing sample instead of thousands, and each loop stands after the hand-picked checks of its test, so a failure there does not hide them. I also state the integer model in the opening comment. What I do not pin down is the total that DecimalSum holds after an overflow, since the header makes no promise about it.

@@ -3,16 +3,23 @@
  * arithmetic, comparison and rounding. Most checks compare toText() and not the value, because
  * equality ignores the scale and would miss a lost or added trailing zero. The recurring limit is
  * 38 significant digits: a result beyond it gives up decimals by rounding, and throws
- * NumericOverflow when its whole part alone does not fit.
+ * NumericOverflow when its whole part alone does not fit. Beside the chosen examples, many small
+ * random decimals are checked against a model in 64-bit integers (see Sample).
  */
 #include "engine/functions/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -31,6 +38,61 @@
     return e.code();
   }
   return 0;
+}
+
+// 1 for a negative exponent.
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// Writes digits / 10^scale without the help of Decimal.
+std::string textOf(std::int64_t digits, int scale) {
+  const std::size_t decimals = static_cast<std::size_t>(scale);
+  std::string text = std::to_string(std::abs(digits));
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return digits < 0 ? "-" + text : text;
+}
+
+Decimal valueOf(std::int64_t digits, int scale) { return Decimal::fromText(textOf(digits, scale)); }
+
+// A decimal, digits / 10^scale, so small that the expected results can be computed in 64-bit
+// integers, independently of the type under test.
+struct Sample {
+  static constexpr int MaxScale = 4;
+
+  std::int64_t digits;
+  int scale;
+
+  // The digits of the same value written with `places` decimals, at least as many as it has.
+  std::int64_t digitsAt(int places) const { return digits * powerOfTen(places - scale); }
+  std::string text() const { return textOf(digits, scale); }
+  Decimal decimal() const { return valueOf(digits, scale); }
+};
+
+// Zero in two forms, then random values of up to seven digits, the same ones in every run. The
+// length is drawn first, so that short numbers are as frequent as long ones.
+std::vector<Sample> samples() {
+  std::mt19937_64 random(20181231);
+  std::vector<Sample> result = {{0, 0}, {0, 3}};
+  for (int i = 0; i < 5000; ++i) {
+    const int length = static_cast<int>(random() % 7) + 1;
+    const std::int64_t digits = static_cast<std::int64_t>(random() % 10000000) % powerOfTen(length);
+    const bool negative = random() % 2 == 0;
+    const int scale = static_cast<int>(random() % (Sample::MaxScale + 1));
+    result.push_back({negative ? -digits : digits, scale});
+  }
+  return result;
+}
+
+// Each sample with its successor, as the two operands of an operation.
+std::vector<std::pair<Sample, Sample>> samplePairs() {
+  const std::vector<Sample> all = samples();
+  std::vector<std::pair<Sample, Sample>> pairs;
+  for (std::size_t i = 1; i < all.size(); ++i) pairs.emplace_back(all[i - 1], all[i]);
+  return pairs;
 }
 
 TEST(DecimalTest, ParsesAndWritesTextExactly) {
@@ -47,6 +109,10 @@
       {"0.000000000000000000000000000000000000004", "0.00000000000000000000000000000000000000"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(d(in).toText(), out) << in;
+  for (const Sample& s : samples()) {
+    ASSERT_EQ(s.decimal().toText(), s.text());
+    ASSERT_EQ(Decimal(s.digits).toText(), std::to_string(s.digits));
+  }
 }
 
 TEST(DecimalTest, RefusesTextThatIsNoNumber) {
@@ -126,6 +192,20 @@
   EXPECT_EQ(total.toText(), "233.31000");
 }
 
+TEST(DecimalTest, ArithmeticAgreesWithIntegers) {
+  for (const auto& [a, b] : samplePairs()) {
+    const std::string operands = a.text() + " and " + b.text();
+    const int scale = std::max(a.scale, b.scale);
+    const std::int64_t x = a.digitsAt(scale), y = b.digitsAt(scale);
+    const Decimal p = a.decimal(), q = b.decimal();
+    ASSERT_EQ((p + q).toText(), textOf(x + y, scale)) << operands;
+    ASSERT_EQ((p - q).toText(), textOf(x - y, scale)) << operands;
+    ASSERT_EQ((p * q).toText(), textOf(a.digits * b.digits, a.scale + b.scale)) << operands;
+    ASSERT_EQ(-p, valueOf(-a.digits, a.scale)) << a.text();
+    ASSERT_EQ(p.abs(), valueOf(std::abs(a.digits), a.scale)) << a.text();
+  }
+}
+
 TEST(DecimalTest, DivisionFollowsTheStatedPrecision) {
   // An endless quotient is rounded to 18 decimals, hence the final 7 of 2 / 3. A quotient that
   // ends earlier loses its trailing zeros, but not below the operands' larger scale: 1 / 0.001
@@ -144,6 +224,16 @@
   // The quotient is ten times the largest 38-digit number and needs 39 whole digits.
   EXPECT_EQ(errorCodeOf([] { d("99999999999999999999999999999999999999") / d("0.1"); }),
             code::NumericOverflow);
+  for (const auto& [a, b] : samplePairs()) {
+    if (b.digits == 0) continue;
+    const std::string operands = a.text() + " and " + b.text();
+    const Decimal p = a.decimal(), q = b.decimal();
+    // A product divided by one factor is the other factor, with the decimals of the product.
+    const int scale = a.scale + b.scale;
+    ASSERT_EQ((p * q / q).toText(), textOf(a.digitsAt(scale), scale)) << operands;
+    // Rounding at 18 decimals is off by at most half a unit of the last one.
+    ASSERT_LE((p / q * q - p).abs() * d("2"), q.abs() * valueOf(1, 18)) << operands;
+  }
 }
 
 TEST(DecimalTest, ResultsBeyond38DigitsRoundOffDecimalsOrOverflow) {
@@ -161,6 +251,37 @@
             code::NumericOverflow);
 }
 
+TEST(DecimalTest, RunningSumAgreesWithIntegers) {
+  DecimalSum sum;
+  EXPECT_EQ(sum.total().toText(), "0");
+  // The total counted in units of the smallest decimal a sample can have, and the largest scale
+  // added so far, which is the scale of the total.
+  std::int64_t units = 0;
+  int scale = 0;
+  for (const Sample& s : samples()) {
+    sum.add(s.decimal());
+    units += s.digitsAt(Sample::MaxScale);
+    scale = std::max(scale, s.scale);
+    ASSERT_EQ(sum.total().toText(), textOf(units / powerOfTen(Sample::MaxScale - scale), scale))
+        << "after adding " << s.text();
+  }
+}
+
+TEST(DecimalTest, RunningSumBeyond38DigitsRoundsOffDecimalsOrOverflows) {
+  DecimalSum sum;
+  // 199999999999999999999.999999999999999998 has 39 digits: one decimal rounds off.
+  for (int i = 0; i < 2; ++i) sum.add(d("99999999999999999999.999999999999999999"));
+  EXPECT_EQ(sum.total().toText(), "200000000000000000000.00000000000000000");
+  sum.add(d("0.5"));
+  EXPECT_EQ(sum.total().toText(), "200000000000000000000.50000000000000000");
+  EXPECT_EQ(errorCodeOf([] {
+              DecimalSum full;
+              full.add(d("99999999999999999999999999999999999999"));
+              full.add(d("1"));
+            }),
+            code::NumericOverflow);
+}
+
 TEST(DecimalTest, RemainderHasTheSignOfTheDividend) {
   EXPECT_EQ((d("7.5") % d("2")).toText(), "1.5");
   EXPECT_EQ((d("-7.5") % d("2")).toText(), "-1.5");
@@ -168,6 +289,14 @@
   // has no influence on the result.
   EXPECT_EQ((d("7") % d("-0.3")).toText(), "0.1");
   EXPECT_EQ(errorCodeOf([] { d("1") % d("0"); }), code::DivisionByZero);
+  // The integer remainder has the sign of the dividend too. Only the values are compared, because
+  // the scale of a remainder is not specified.
+  for (const auto& [a, b] : samplePairs()) {
+    if (b.digits == 0) continue;
+    const int scale = std::max(a.scale, b.scale);
+    ASSERT_EQ(a.decimal() % b.decimal(), valueOf(a.digitsAt(scale) % b.digitsAt(scale), scale))
+        << a.text() << " % " << b.text();
+  }
 }
 
 TEST(DecimalTest, ComparesByValueWhateverTheScale) {
@@ -177,6 +306,13 @@
   // Writing both numbers at a common scale would take 76 digits, so the comparison has to work
   // beyond the range of the type itself.
   EXPECT_LT(d("-99999999999999999999999999999999999999"), d("0.00000000000000000000000000000000000001"));
+  for (const auto& [a, b] : samplePairs()) {
+    const int scale = std::max(a.scale, b.scale);
+    ASSERT_TRUE((a.decimal() <=> b.decimal()) == (a.digitsAt(scale) <=> b.digitsAt(scale)))
+        << a.text() << " and " << b.text();
+    // Two samples are rarely equal, so equality gets a check of its own.
+    ASSERT_EQ(a.decimal(), valueOf(a.digitsAt(a.scale + 2), a.scale + 2)) << a.text();
+  }
 }
 
 TEST(DecimalTest, RoundingModes) {
@@ -217,6 +353,36 @@
             code::NumericOverflow);
 }
 
+// Each mode takes the quotient cut off towards zero or the number one step beside it; the rest of
+// the integer division decides which.
+TEST(DecimalTest, RoundingAgreesWithIntegers) {
+  for (const Sample& s : samples()) {
+    const Decimal v = s.decimal();
+    for (int places = -3; places < s.scale; ++places) {
+      const std::int64_t unit = powerOfTen(s.scale - places);
+      const std::int64_t cut = s.digits / unit, rest = s.digits % unit;
+      const std::int64_t away = s.digits < 0 ? cut - 1 : cut + 1;
+      // Left of the point the digits rounded away come back as zeros.
+      const auto text = [&](std::int64_t quotient) {
+        return textOf(quotient * powerOfTen(-places), std::max(places, 0));
+      };
+      ASSERT_EQ(v.round(places).toText(), text(2 * std::abs(rest) >= unit ? away : cut))
+          << s.text() << " at " << places;
+      ASSERT_EQ(v.truncate(places).toText(), text(cut)) << s.text() << " at " << places;
+      ASSERT_EQ(v.floor(places).toText(), text(rest < 0 ? cut - 1 : cut))
+          << s.text() << " at " << places;
+      ASSERT_EQ(v.ceiling(places).toText(), text(rest > 0 ? cut + 1 : cut))
+          << s.text() << " at " << places;
+    }
+    for (int places = s.scale; places <= s.scale + 1; ++places) {
+      ASSERT_EQ(v.round(places).toText(), s.text());
+      ASSERT_EQ(v.truncate(places).toText(), s.text());
+      ASSERT_EQ(v.floor(places).toText(), s.text());
+      ASSERT_EQ(v.ceiling(places).toText(), s.text());
+    }
+  }
+}
+
 TEST(DecimalTest, WithScaleAndWholeParts) {
   // Unlike round, withScale also pads with zeros, so 12.5 at five places reads 12.50000. Going to
   // a smaller scale rounds half away from zero.
@@ -234,6 +400,20 @@
   // reduced to make the value fit.
   EXPECT_EQ(errorCodeOf([] { d("1234567890123456789012345678901234567").withScale(5); }),
             code::NumericOverflow);
+  for (const Sample& s : samples()) {
+    const Decimal v = s.decimal();
+    const std::int64_t whole = s.digits / powerOfTen(s.scale);
+    const bool isWhole = s.digits % powerOfTen(s.scale) == 0;
+    const std::size_t wholeDigits = whole == 0 ? 0 : std::to_string(std::abs(whole)).size();
+    const int wider = s.scale + 3;
+    ASSERT_EQ(v.withScale(wider).toText(), textOf(s.digitsAt(wider), wider)) << s.text();
+    ASSERT_EQ(v.scale(), s.scale) << s.text();
+    ASSERT_EQ(v.sign(), (s.digits > 0) - (s.digits < 0)) << s.text();
+    ASSERT_EQ(v.isZero(), s.digits == 0) << s.text();
+    ASSERT_EQ(v.isWhole(), isWhole) << s.text();
+    ASSERT_EQ(v.toInt64(), isWhole ? std::optional<std::int64_t>(whole) : std::nullopt) << s.text();
+    ASSERT_EQ(v.wholeDigits(), static_cast<int>(wholeDigits)) << s.text();
+  }
 }
 
 }  // namespace
